UiGlBackend takes no notice when GL refuses storage. UploadFonts hands the atlas a texture id even if the driver rejected the image, so the caller's warning is not triggered and the text draws wrongly. Render records a buffer size even if the allocation failed, so later frames do not try again. Init carries on without a vertex array or buffer name. We want Init and UploadFonts to return false in these cases, and a failed upload to leave the atlas's id unchanged. Render should leave out a list it has no storage for and retry on later frames.

The weak points are the places where this class asks GL for something and assumes that it got it. GL reports a refused allocation only through glGetError, and a failed glGen call can leave a name at 0. The present lines look at neither after creating the buffers, uploading the font image or growing the stream buffers. The caller does act on the results, because it branches on Init and logs a warning when UploadFonts returns false, so what is missing is an honest answer from here.

UploadFonts matters most. After glTexImage2D it rebinds the previous texture and goes straight to SetTexID. Take an atlas 512 wide and 32768 high on a driver whose texture limit is 16384. GL raises GL_INVALID_VALUE and stores no image, yet the atlas receives the new name, say 7. The caller only uploads while TexID is unset, so it does not come back to this. With the check, the same atlas makes the function return false before SetTexID, and a texture generated in that call is deleted, so FontTexture() gives 0 again.

A repeated upload needs different treatment, because the texture name is reused and the atlas may already carry it. Deleting it would leave commands pointing at a dead name, so I only delete a texture that this very call made. After GL_INVALID_VALUE the old image is still there. After GL_OUT_OF_MEMORY its contents are not guaranteed, but the name stays valid. I considered uploading into a fresh texture and swapping on success, but that would change the id on every upload and contradict the comment that the name is reused. A generated name of 0 also has to count as failure, since the upload would otherwise go to the default texture.

In Render the order of statements is the cause. _vboSize is set to vtxBytes before glBufferData runs, and _eboSize likewise. Suppose a list has 4000 vertices of 20 bytes, which is 80000 bytes, and the allocation fails. The present code has already recorded 80000, so on the next frame the test 80000 < 80000 is false, no new storage is requested, and glBufferSubData writes to a buffer without usable storage. This lasts until a larger list arrives. Recording the size only on success, and 0 on failure, makes the next list or frame ask again.

When the storage is refused, I skip the whole list with continue. Drawing it anyway would run indices over contents that were never written. The skip also leaves out that list's user callbacks, which is acceptable because they belong to the same drawing sequence, but the comment should say so. Giving up on the entire frame would be harsher than necessary, as a smaller list may still fit. Both buffers need the same steps, so one small helper that takes the target, the byte count and the recorded size avoids writing them twice.

glGetError has a trap: it returns errors left over from earlier calls, possibly made by other code. Without clearing them first, a stale error would be taken for a failed allocation. So I clear pending errors just before each checked call, which means that such older errors are discarded at those moments. The clearing loop is bounded, because a context in a bad state may keep returning an error. The query can also stall the pipeline, so in Render I make it only when a buffer grows, and frames that fit the existing storage pay nothing.

In Init the check is on the names themselves. Ready() looks only at _textured, so returning false without cleaning up would leave the object claiming to be ready. Calling Shutdown first frees what was made and lets Init run again later. No warning is logged here for a missing name; the false result is the signal.

A test can pin down the upload case by setting an atlas size beyond GL_MAX_TEXTURE_SIZE, then expecting false, an unchanged TexID and a FontTexture() of 0. Another should raise a GL error deliberately before a valid upload and expect true, which guards the clearing step. Failed buffer allocation is hard to provoke on a real driver, so that path probably rests on review. I would also check how often the caller reaches the upload, because a persistent failure there could repeat its warning.

@@ -51,6 +51,23 @@
 // Exact float comparison: a solid texel counts only if its coordinate is the very value the
 // vertices carry.
 bool SameUv(const ImVec2& a, float u, float v) { return a.x == u && a.y == v; }
+
+// Discards errors left by earlier calls, so that the next glGetError speaks only for what follows.
+// Bounded, because a broken context may report an error every time it is asked.
+void ClearErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the buffer bound to target new storage and records its size. When GL refuses, the recorded
+// size becomes 0, so that the next use asks for storage again.
+bool GrowBuffer(GLenum target, GLsizeiptr bytes, long& size) {
+  ClearErrors();
+  glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+  const bool grown = glGetError() == GL_NO_ERROR;
+  size = grown ? static_cast<long>(bytes) : 0;
+  return grown;
+}
 }  // namespace
 
 bool UiGlBackend::Init(bool gles) {
@@ -72,6 +89,11 @@
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ebo);
+  if (!_vao || !_vbo || !_ebo) {
+    // Ready() looks only at the program, so a missing object has to undo the whole start.
+    Shutdown();
+    return false;
+  }
   // The attribute layout lives in the vertex array; only the buffers' contents change.
   GLint lastVao = 0, lastBuffer = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
@@ -109,7 +131,7 @@
 }
 
 // Can be called again: the texture name is reused and only its contents are replaced. Returns
-// false, with the atlas's id unchanged, when the atlas yields no pixels.
+// false, with the atlas's id unchanged, when the atlas yields no pixels or GL refuses the texture.
 bool UiGlBackend::UploadFonts(ImFontAtlas& fonts) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -117,15 +139,27 @@
   if (!pixels || width <= 0 || height <= 0) return false;
   GLint last = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
-  if (!_fontTexture) glGenTextures(1, &_fontTexture);
+  const bool created = _fontTexture == 0;
+  if (created) glGenTextures(1, &_fontTexture);
+  if (!_fontTexture) return false;
   glBindTexture(GL_TEXTURE_2D, _fontTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ClearErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const bool stored = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
+  if (!stored) {
+    // An older texture stays, since the atlas may already carry its name.
+    if (created) {
+      glDeleteTextures(1, &_fontTexture);
+      _fontTexture = 0;
+    }
+    return false;
+  }
   // The GL name travels as ImGui's opaque texture id; Render narrows it back to a GLuint when it
   // binds.
   fonts.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_fontTexture)));
@@ -208,16 +242,11 @@
     const auto vtxBytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
     const auto idxBytes = static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // The buffers only grow: storage is made anew when a list exceeds the largest so far, and
-    // smaller lists overwrite its start.
-    if (_vboSize < vtxBytes) {
-      _vboSize = vtxBytes;
-      glBufferData(GL_ARRAY_BUFFER, vtxBytes, nullptr, GL_STREAM_DRAW);
-    }
-    if (_eboSize < idxBytes) {
-      _eboSize = idxBytes;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, idxBytes, nullptr, GL_STREAM_DRAW);
-    }
+    // Storage is made anew when a list exceeds the recorded size, and smaller lists overwrite its
+    // start. A list whose storage GL refuses is left out, its callbacks included, since its indices
+    // would run over contents that were never written.
+    if (_vboSize < vtxBytes && !GrowBuffer(GL_ARRAY_BUFFER, vtxBytes, _vboSize)) continue;
+    if (_eboSize < idxBytes && !GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, idxBytes, _eboSize)) continue;
     glBufferSubData(GL_ARRAY_BUFFER, 0, vtxBytes, list.VtxBuffer.Data);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, idxBytes, list.IdxBuffer.Data);
 
